The checks of `faceKind` for positions outside the face list cannot fail for the reason they exist. They run when every face of the solid is single-sided, so a listed face and an outside position both answer 2. The sheet check reads only position 3 while all faces are double-sided, so it does not show which face a position designates. The region check also does not confirm that its face became double-sided. Please make these tests distinguish listed positions from outside ones, and one face from another, so that a position error in `faceKind` is caught.

The weakness is in the order of the steps on the solid. The test makes all faces double-sided, reads `faceKind(3)`, restores single-sided faces, and only then asks about positions 0 and 7. At that moment the body kind is 2, which means that no listed face has kind 4. The expected answer for an outside position is also 2, so the two cases give the same number.

A concrete example shows the gap. Suppose `faceKind(0)` wrongly answered for the first face of the list. In the present order that face is single-sided again, so the wrong lookup returns 2 and `EXPECT_EQ(solid.faceKind(0), 2)` passes. If the question is asked while all faces are double-sided, the same wrong lookup returns 4, and the check fails as it should.

The declaration of `faceKind` in `File` says that the position is 1-based, that the answer is 4 for a double-sided face or for a face with an edge whose coedge ring is not two, and that it is 2 otherwise. The outside positions therefore have to stay at 2 when every listed face is at 4. This follows from the documented rule, so I expect the program to satisfy it as it stands.

I want one question that covers the whole list and its two borders. A small helper, `faceKindsAround`, collects the kinds from position 0 up to one past the size of the face list. For the double-sided solid the expected answer is 2, six times 4, and 2. Comparing whole vectors also fixes the number of faces, and a failure prints the complete pattern instead of a single number.

The simplest alternative is to move the two existing checks above the call that restores single-sided faces. That would repair the outside positions, but `faceKind(3)` would remain the only listed position read while the faces are double-sided. The helper covers both needs in one comparison. I still ask again after the restoration, where the eight answers must all be 2, so what positions 0 and 7 are checked for today is kept.

Making all faces double-sided still leaves one kind of mistake open. If `faceKind` walked the list in reverse, the pattern of 2, six times 4, and 2 would come out unchanged, because all six faces are alike. Telling the faces apart requires a state in which exactly one of them differs. That calls for a separate test that makes one face double-sided at a time.

In that test each position from 1 to 6 takes its turn. With the first face double-sided, the expected kinds are 2, 4 and then six times 2. A reversed lookup would give the 4 at position 6 instead, and the comparison would fail. The face is then made single-sided again, and the plain pattern is checked before the next turn, so no turn can hide behind a leftover from the previous one.

The same loop can pin down the body kind. The comment on `bodyKind` says that some face of kind 4 is enough for a sheet, yet `setAllFacesDoubleSided` alone cannot show the difference between one such face and all of them. With a single double-sided face I expect `bodyKind` to be 4, and 2 again once that face is restored. The box is not a region, since its shell has six faces, so the region rule does not interfere.

To change one face I need the record behind a position. `faceList` holds entity indices, so `faceAtPosition` takes the element at the position minus one and looks it up with `entityAt`. It returns null when the record is not a `Face`, and the tests assert on that before using the pointer. The lookup deliberately does not go through `faceKind`, because the expected position has to come from a source independent of the function under test.

The region part has a related problem. Its comment says that the face reports the change, and the evidence is `faceKind(1)` being 4. A lone planar face probably has edges with only one coedge each, and by the documented rule such an edge gives kind 4 whatever the sidedness is. The 4 therefore does not prove that `setAllFacesDoubleSided` did anything to the face. Reading `isDoubleSided` on the face itself does confirm the state, and the comment has to explain why both are checked. I do not assert that the face was single-sided before, because nothing I rely on says so.

The region and the wire get the same question about the borders. For the region, with its one face double-sided, the kinds must be 2, 4 and 2. For the wire there is no listed face, so the helper asks about positions 0 and 1 only, and both answer 2. The existing wire comment mentions only position 1, so it needs to name both positions.

Nothing in the program changes, and no existing expectation gets weaker: `faceKind(3)`, the two outside positions, the wire's position 1 and the region's position 1 are all contained in the new comparisons. No additional include is needed, because `Face.h` already declares `setDoubleSided` and `isDoubleSided`. The opening comment of the file should also state why outside positions are asked about while the faces are double-sided, so that nobody later moves those checks back behind the restoration.

@@ -2,7 +2,9 @@
  * Checks how a read model is classified and how many faces, edges and vertices it lists. Corpus
  * bodies are compared with known counts, while a small hand-written wire and bodies picked from
  * the corpus by kind serve the closer checks. The kind is worked out from the current state of the
- * faces, so the tests change their sidedness and ask again.
+ * faces, so the tests change their sidedness and ask again. A position outside the face list answers
+ * 2, as a single-sided face of a solid does, so such positions are also asked about while the listed
+ * faces are double-sided.
  */
 #include "modeler/acis/file/File.h"
 
@@ -66,6 +68,23 @@
   return {};
 }
 
+// The face kinds from position 0, just before the face list, to the position just after its end.
+// Element i is the answer for position i, so the first and the last element are outside the list.
+std::vector<OdInt32> faceKindsAround(const File& file) {
+  const OdInt32 faces = static_cast<OdInt32>(file.faceList().size());
+  std::vector<OdInt32> kinds;
+  for (OdInt32 position = 0; position <= faces + 1; ++position)
+    kinds.push_back(file.faceKind(position));
+  return kinds;
+}
+
+// The face at a 1-based position of the face list, found without faceKind; null when the record
+// there is not a face.
+Face* faceAtPosition(const File& file, OdInt32 position) {
+  const OdInt32 index = file.faceList().at(static_cast<std::size_t>(position - 1));
+  return dynamic_cast<Face*>(file.entityAt(index));
+}
+
 // Records count from 0, so body 0 leads through lump 1, shell 2 and wire 3 to coedge 4 and edge 5.
 // The coedge is its own neighbour, and the shell names a wire but no face.
 const char* const kWireBody = "400 11 1 0 \r\n"
@@ -108,8 +127,9 @@
   File wire;
   ASSERT_TRUE(readModel(wire, kWireBody));
   EXPECT_EQ(wire.bodyKind(), 1);
-  // The wire has no faces, so position 1 is already outside the list and gives the plain answer.
-  EXPECT_EQ(wire.faceKind(1), 2);
+  // The wire has no faces, so positions 0 and 1 are both outside the list and give the plain
+  // answer.
+  EXPECT_EQ(faceKindsAround(wire), (std::vector<OdInt32>{2, 2}));
 
   const std::string box = corpusBodyOfKind("libredwg/2000/TS1.dxf", 2);
   ASSERT_FALSE(box.empty());
@@ -124,13 +144,13 @@
   solid.setAllFacesDoubleSided(true);
   for (const OdInt32 index : solid.faceList())
     EXPECT_TRUE(dynamic_cast<Face*>(solid.entityAt(index))->isDoubleSided());
-  EXPECT_EQ(solid.faceKind(3), 4);
+  // Positions outside the list are a plain face. Every listed face answers 4 here, so the 2 at
+  // either end cannot come from one of them.
+  EXPECT_EQ(faceKindsAround(solid), (std::vector<OdInt32>{2, 4, 4, 4, 4, 4, 4, 2}));
   EXPECT_EQ(solid.bodyKind(), 4);
   solid.setAllFacesDoubleSided(false);
   EXPECT_EQ(solid.bodyKind(), 2);
-  // Positions outside the list are a plain face.
-  EXPECT_EQ(solid.faceKind(0), 2);
-  EXPECT_EQ(solid.faceKind(7), 2);
+  EXPECT_EQ(faceKindsAround(solid), std::vector<OdInt32>(8, 2));
 
   // The region test comes first: a double-sided planar face stays a region.
   const std::string region = corpusBodyOfKind("libredwg/example_2000.dxf", 3);
@@ -139,9 +159,40 @@
   ASSERT_TRUE(readModel(planar, region));
   ASSERT_EQ(planar.bodyKind(), 3);
   planar.setAllFacesDoubleSided(true);
-  // The face itself reports the change although the body's kind does not.
-  EXPECT_EQ(planar.faceKind(1), 4);
+  // The face becomes double-sided although the body's kind stays. The face's own state is read
+  // too, because an edge without a second coedge is enough to give a face the kind 4.
+  const Face* const planarFace = faceAtPosition(planar, 1);
+  ASSERT_NE(planarFace, nullptr);
+  EXPECT_TRUE(planarFace->isDoubleSided());
+  EXPECT_EQ(faceKindsAround(planar), (std::vector<OdInt32>{2, 4, 2}));
   EXPECT_EQ(planar.bodyKind(), 3);
 }
 
+TEST(AcisBrepAccess, OneDoubleSidedFaceAnswersAtItsOwnPosition) {
+  const std::string box = corpusBodyOfKind("libredwg/2000/TS1.dxf", 2);
+  ASSERT_FALSE(box.empty());
+  File solid;
+  ASSERT_TRUE(readModel(solid, box));
+  ASSERT_EQ(solid.bodyKind(), 2);
+  // Six faces and the positions on both sides of the list.
+  const std::vector<OdInt32> plain(8, 2);
+  ASSERT_EQ(faceKindsAround(solid), plain);
+
+  for (OdInt32 position = 1; position <= 6; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Face* const face = faceAtPosition(solid, position);
+    ASSERT_NE(face, nullptr);
+    face->setDoubleSided(true);
+    std::vector<OdInt32> expected = plain;
+    expected[static_cast<std::size_t>(position)] = 4;
+    EXPECT_EQ(faceKindsAround(solid), expected);
+    // One face of kind 4 is enough for a sheet.
+    EXPECT_EQ(solid.bodyKind(), 4);
+    // Each turn starts from the plain solid again.
+    face->setDoubleSided(false);
+    EXPECT_EQ(faceKindsAround(solid), plain);
+    EXPECT_EQ(solid.bodyKind(), 2);
+  }
+}
+
 } // namespace
